The result number tests check only the string that FormatResultNumber returns. AppendResultNumber promises the same text, appended to a buffer, but no expectation here covers it. A mistake that shows only when the buffer already holds text, such as measuring the twelve-character field from the start of the buffer, would pass unnoticed.

Please cover appending to empty and non-empty buffers: ordinary numbers, a two-byte separator, numbers wider than the field, a carry through all digits, values that round to zero, infinities and NaN, and several numbers in a row. Existing expectations must stay as they are.

The tests here pin down the text of a result number in detail, but they do it through FormatResultNumber alone. The opening comment says as much, because it describes the text that FormatResultNumber gives. ResultNumber.h declares a second entry point, AppendResultNumber, and documents it in one short sentence as the same, appended to out. Nothing in these tests holds it to that sentence.

It is tempting to call this covered indirectly, since one function is probably written in terms of the other. I still have to check that, and even if it is true it only covers half of the contract. A FormatResultNumber built on the appending function would always start from an empty string. The errors that matter for appending are exactly the ones that an empty string hides.

The clearest such error concerns the width. Suppose the padding were computed from the size of the whole buffer instead of from the number just written. With an empty buffer, 1.0L / 25 would still give five blanks and 0.04000, so the present expectations would pass. With "Total" already in the buffer, the five letters and the seven characters of 0.04000 make twelve, so no blank would be inserted and the result would be "Total0.04000". The correct result is "Total     0.04000", and the new expectation states that string in full.

The second error concerns digits. A carry that walks backwards through the buffer could run past the start of the number and into text that was there before. The value 999999999999999999.5L already serves as a carry through all 18 digits. If I append it behind a "9", the correct result is "9" followed by 1000000000000000000.00000. An unbounded carry would turn that leading 9 into something else. Under the present lines, with only a returned string to look at, there is no preceding digit to damage.

The third error concerns the sign. Values such as -0.000004L must print without a minus, and an implementation may write the sign first and take it out again later. If it searched the buffer for the minus, it could remove one that belongs to the earlier text. So I append -0.0L and -0.000004L behind a "-" and expect that character to survive, followed by a normal zero field. I do the same with the negative denorm_min, which is the smallest case the neighbouring expectations use.

For the calls themselves I want a small local helper, AppendedTo, which takes the starting text by value, appends the number and returns the buffer. Each check then stays a single EXPECT_EQ with the input and the complete expected text side by side, like the ones around it. The helper goes into an unnamed namespace, and I include string and string_view directly, because the test now names both types itself.

An alternative is to loop over many values and compare the appended text with the prefix plus the result of FormatResultNumber. That would be shorter, but if both functions went wrong together the comparison would still hold, and a failure would not show which text was intended. I therefore write the expected strings out. The one exception is the largest long double, where I reuse the string called largest. Its size, its leading digits and its zeros are checked just before, so comparing against "Total" plus largest is safe and avoids thousands of literal digits.

I place most of the appended cases beside the rule they belong to, so ordinary fields sit with the twelve-character checks, wide numbers with the wide ones, and so on. Wide numbers deserve an explicit statement, because 1234567.125L appended to "Total" gives "Total1234567.12500" with no blank between them. That looks odd at first sight, but it follows from a field that is never cut and only padded up to twelve characters. The number 123456.12345L fills the twelve characters exactly, so it also gets no blank, and it marks the boundary.

The two-byte separator needs its own case as well. The separator counts as one character whatever its encoding, and the buffer may already contain the same two bytes. Starting from a buffer that holds just that separator, 0.5L must still receive five blanks. This catches code that corrects the byte count by looking at the whole buffer.

Finally, repeated calls on one string need a test of their own, since that is the natural use of an appending function. Appending 359, -0.000004L and a third behind "A" gives three fields of twelve characters each, and a second row with -2, -1/64 and infinity lines up with it. I also append 0.5L twice with different separators, to pin down that the second call leaves the point written by the first one alone.

All of these expectations combine texts that the FormatResultNumber checks or the header already fix with a prefix that must stay unchanged. They should therefore hold for the program as it stands, and no production code needs to change. The existing checks remain untouched. Only the opening comment has to grow, so that it also names AppendResultNumber and says that the field is measured without the text before it.

@@ -3,7 +3,8 @@
  * separator, right-aligned in twelve characters, with nothing cut from wider numbers. The value is
  * first reduced to 18 significant digits with exact ties going to the even digit, and the sixth
  * decimal is then rounded half away from zero. Nothing prints as minus zero, and infinities and
- * NaN print as words.
+ * NaN print as words. AppendResultNumber writes the same text behind whatever the buffer already
+ * holds: the twelve characters are counted from the end of that text, which itself stays as it is.
  */
 #include "results/ResultNumber.h"
 
@@ -11,8 +12,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace torvi;
+
+namespace {
+
+// The whole buffer after the number was appended to one that held the given text.
+std::string AppendedTo(std::string text, long double value, std::string_view separator) {
+    AppendResultNumber(text, value, separator);
+    return text;
+}
+
+} // namespace
 
 TEST(ResultNumber, FixedFiveDecimalsRightAlignedInTwelve) {
     EXPECT_EQ(FormatResultNumber(1.0L / 25, "."), "     0.04000");
@@ -26,6 +39,13 @@
     // A separator of two bytes still counts as one character.
     EXPECT_EQ(FormatResultNumber(0.5L, "\xD9\xAB"), "     0\xD9\xAB"
                                                     "50000");
+    // Appended, the number fills twelve characters of its own, however long the text before it is.
+    EXPECT_EQ(AppendedTo("", 1.0L / 25, "."), "     0.04000");
+    EXPECT_EQ(AppendedTo("Total", 1.0L / 25, "."), "Total     0.04000");
+    EXPECT_EQ(AppendedTo("Longer than the field", -2, ","), "Longer than the field    -2,00000");
+    // The same separator in the earlier text does not change the padding.
+    EXPECT_EQ(AppendedTo("\xD9\xAB", 0.5L, "\xD9\xAB"), "\xD9\xAB     0\xD9\xAB"
+                                                        "50000");
 }
 
 TEST(ResultNumber, WiderNumbersAreWrittenInFull) {
@@ -42,6 +62,14 @@
     // The first non-zero character from position 18 on is the separator at 4933, so the 19th digit
     // and everything after it are zeros.
     EXPECT_EQ(largest.find_first_not_of('0', 18), 4933u);
+    // Appended, a number that fills the field or exceeds it follows the text without a blank.
+    EXPECT_EQ(AppendedTo("Total", 123456.12345L, "."), "Total123456.12345");
+    EXPECT_EQ(AppendedTo("Total", 1234567.125L, "."), "Total1234567.12500");
+    EXPECT_EQ(AppendedTo("Total", -123456.5L, ","), "Total-123456,50000");
+    EXPECT_EQ(AppendedTo("Total", std::numeric_limits<long double>::max(), "."),
+              "Total" + largest);
+    // A carry through all digits of the number stops before a digit of the earlier text.
+    EXPECT_EQ(AppendedTo("9", 999999999999999999.5L, "."), "91000000000000000000.00000");
 }
 
 TEST(ResultNumber, SixthDecimalHalfRoundsAwayFromZero) {
@@ -86,6 +114,11 @@
               "     0.00000");
     EXPECT_EQ(FormatResultNumber(-std::numeric_limits<long double>::denorm_min(), "."),
               "     0.00000");
+    // Only the number loses its sign; a minus in the text before it stays.
+    EXPECT_EQ(AppendedTo("-", -0.0L, "."), "-     0.00000");
+    EXPECT_EQ(AppendedTo("-", -0.000004L, ","), "-     0,00000");
+    EXPECT_EQ(AppendedTo("-", -std::numeric_limits<long double>::denorm_min(), "."),
+              "-     0.00000");
 }
 
 TEST(ResultNumber, NonFiniteValuesHaveTheirOwnWords) {
@@ -96,4 +129,24 @@
               "        -INF");
     EXPECT_EQ(FormatResultNumber(std::numeric_limits<long double>::quiet_NaN(), "."),
               "         NAN");
+    EXPECT_EQ(AppendedTo("Total", -std::numeric_limits<long double>::infinity(), "."),
+              "Total        -INF");
+    EXPECT_EQ(AppendedTo("Total", std::numeric_limits<long double>::quiet_NaN(), "."),
+              "Total         NAN");
 }
+
+TEST(ResultNumber, NumbersAppendedInARowStayAligned) {
+    std::string first = "A";
+    for (const long double value : {359.0L, -0.000004L, 1.0L / 3}) {
+        AppendResultNumber(first, value, ".");
+    }
+    EXPECT_EQ(first, "A   359.00000     0.00000     0.33333");
+    std::string second = "B";
+    for (const long double value :
+         {-2.0L, -1.0L / 64, std::numeric_limits<long double>::infinity()}) {
+        AppendResultNumber(second, value, ".");
+    }
+    EXPECT_EQ(second, "B    -2.00000    -0.01563         INF");
+    // Each call uses its own separator and leaves the numbers before it alone.
+    EXPECT_EQ(AppendedTo(AppendedTo("", 0.5L, "."), 0.5L, ","), "     0.50000     0,50000");
+}
